The About window tests build a bundle either with both optional files, the credits and the suite version file, or with neither. A window that wrongly ties one file to the other would therefore pass. We want the tests to cover a bundle that has just the credits and one that has just the suite version file. A bundle whose shipped files cannot be copied should fail its test at that point, and bundles should not share folders between tests. The missing interface file test should also prove that the same bundle loads while the file is present.

The root of the gap is the single parameter of makeBundle. When withExtras is true, the function puts both Credits.html and HXUpdates.plist into the list of shipped files, and when it is false it adds neither. The two files serve different parts of the window: one fills the credits view, and the other supplies the suite's part of verLabel. The controller's header describes them separately too, because it makes only the credits conditional on what the bundle carries.

With only two kinds of bundle, some plausible mistakes cannot be caught. Suppose the controller hid creditsScrollView whenever HXUpdates.plist was absent, instead of checking for Credits.html. A full bundle would still show the credits and a bare one would still hide them, so both kinds would look right. Only a bundle that carries one file without the other separates the two conditions.

The second weakness is that makeBundle throws away the result of QFile::copy. That function returns false when the source is missing, and also when the destination already exists, since it never overwrites. The destination does exist in practice: every call with false uses bare/Mendwell.app inside the same m_folder. A second such call in one run finds Mendwell.png already there, the copy fails, and nobody notices. That is harmless today because the old file is identical, but it means I cannot simply start checking the result while the folder is shared.

The third weakness is in aMissingInterfaceFileLoadsNothing. It ignores what QFile::remove returns and then expects load() to give nothing. If the bundle had been unusable for some other reason, for instance because HXAbout.ui never arrived in Resources, the case would still pass. It should first show that the very same bundle loads, so that the absence of the interface file is the only difference between the two outcomes.

For the parameter I consider two booleans and a small flags type. Two booleans make calls such as makeBundle(true, false) unreadable, and a flags type needs a declaration plus a mapping from flags to file names. The function already works on a QStringList of names, so the simplest form is to pass the optional names themselves, with an empty list as the default. A call then states which files the bundle gets, and makeBundle() with no argument is the bare bundle.

For the folders I number the bundles with a counter beside m_folder. The first call in a run uses 1/Mendwell.app, the second 2/Mendwell.app, and so on. The bundle folder keeps its name, which matters in case the window takes anything from it. Deleting the old files before copying would also avoid the collision, but a stale file from an earlier case could then survive if the lists differ, and separate folders rule that out.

makeBundle returns a QString, so QVERIFY cannot be used inside it, because that macro returns without a value. It returns an empty string as soon as one copy fails, and each caller checks for that before it calls load(). I leave the results of mkpath and PropertyList::writeXmlFile alone. If Resources cannot be made, the first copy into it fails anyway, and a missing Info.plist should show in the version text that the cases compare.

Two example inputs show the difference. Today, makeBundle(false) called twice gives the same path twice, and the second call leaves HXAbout.ui and Mendwell.png uncopied if they are still there. With the new lines, two calls to makeBundle() give paths under two different numbered folders, each with fresh copies. A bundle with just Credits.html cannot be requested today at all, whereas makeBundle({u"Credits.html"_s}) yields the interface file, the icon and the credits, without HXUpdates.plist.

For the credits-only bundle I expect the version text to start with "1.0.0 (100)" and a blank line, and to end in two blanks and empty parentheses, since both suite fields are empty. The credits frame must be visible, its text must not be empty, and the window must be taller than 250. For the bundle with just the suite version, the text must end in " 2026 (2026.1)", the frame must be hidden, and the height must be 250. These expectations probably hold in the controller as it stands, because they combine what the window does for each file when both are present or both absent.

The height of 250 needs some care. I check it only after show() and qWaitForWindowExposed, so that the layout has settled and a resize on show is not missed. The lower bound for the credits-only window can be read right after load(). I do not compare widths in the suite-only case, because a longer version line could in principle affect the width, and that is not the question this case asks.

In the last case, the first load() is a temporary that is destroyed at the end of the statement, so no window is left open when the file is removed. I also verify the result of QFile::remove, since a failed removal would otherwise appear as a fault in load(). The comment at the top of the file speaks of running with and without the optional files, so it should now say that this applies to each of them.

@@ -1,4 +1,4 @@
-// The About window filled from a bundle, with and without the optional credits
+// The About window filled from a bundle, with and without each of the optional credits
 // and suite version file, from the interface file the bundle ships.
 
 #include "app/HXAboutDialogController.h"
@@ -21,14 +21,14 @@
 class HXAboutDialogQtTest : public QObject {
     Q_OBJECT
 
-    // A bundle "Mendwell.app" with the shipped interface file and icon, and the
-    // credits and the suite's version file only when asked for.
-    QString makeBundle(bool withExtras)
+    // A bundle "Mendwell.app" with the shipped interface file and icon, and those of
+    // the optional files (Credits.html, HXUpdates.plist) that EXTRAS names. Empty when
+    // a shipped file could not be copied, so that no case judges a half-made bundle.
+    QString makeBundle(const QStringList &extras = {})
     {
-        // Full and bare bundles go into different subfolders so both can exist in the same
-        // temporary folder.
-        const QString bundle =
-            m_folder.filePath(withExtras ? u"full/Mendwell.app"_s : u"bare/Mendwell.app"_s);
+        // Each bundle goes into a numbered subfolder of its own: QFile::copy() does not
+        // overwrite, and no case may find what another one left behind.
+        const QString bundle = m_folder.filePath(u"%1/Mendwell.app"_s.arg(++m_bundleCount));
         const QString resources = bundle + u"/Contents/Resources"_s;
         QDir().mkpath(resources);
         // These keys supply the "1.0.0 (100)" line of the version label and the name of the icon
@@ -39,21 +39,27 @@
                                                {u"CFBundleVersion"_s, u"100"_s},
                                                {u"CFBundleIconFile"_s, u"Mendwell.png"_s}});
         QStringList shipped{u"HXAbout.ui"_s, u"Mendwell.png"_s};
-        if (withExtras)
-            shipped << u"Credits.html"_s << u"HXUpdates.plist"_s;
-        for (const QString &name : shipped)
-            QFile::copy(QStringLiteral(MENDWELL_SOURCE_DIR "/resources/") + name, resources + u'/' + name);
+        shipped += extras;
+        for (const QString &name : shipped) {
+            if (!QFile::copy(QStringLiteral(MENDWELL_SOURCE_DIR "/resources/") + name,
+                             resources + u'/' + name))
+                return {};
+        }
         return bundle;
     }
 
     QTemporaryDir m_folder;
+    // How many bundles makeBundle() has begun; the number names the next one's subfolder.
+    int m_bundleCount = 0;
 
 private Q_SLOTS:
     void withCreditsAndSuiteVersion()
     {
+        const QString bundle = makeBundle({u"Credits.html"_s, u"HXUpdates.plist"_s});
+        QVERIFY(!bundle.isEmpty());
         // load() yields something that tests false when the window cannot be built, as the last
         // case shows.
-        const auto about = HXAboutDialogController::load(HXBundle(makeBundle(true)));
+        const auto about = HXAboutDialogController::load(HXBundle(bundle));
         QVERIFY(about);
         QDialog *window = about->aboutWindow();
         QCOMPARE(window->windowTitle(), u"About Mendwell"_s);
@@ -74,7 +80,9 @@
 
     void withoutThemTheCreditsHideAndTheWindowIs250High()
     {
-        const auto about = HXAboutDialogController::load(HXBundle(makeBundle(false)));
+        const QString bundle = makeBundle();
+        QVERIFY(!bundle.isEmpty());
+        const auto about = HXAboutDialogController::load(HXBundle(bundle));
         QVERIFY(about);
         QDialog *window = about->aboutWindow();
         // The width is taken before showing, so any resize on show is caught later.
@@ -89,12 +97,46 @@
         QCOMPARE(window->width(), width);
     }
 
+    void creditsAloneShowBesideEmptySuiteFields()
+    {
+        const QString bundle = makeBundle({u"Credits.html"_s});
+        QVERIFY(!bundle.isEmpty());
+        const auto about = HXAboutDialogController::load(HXBundle(bundle));
+        QVERIFY(about);
+        QDialog *window = about->aboutWindow();
+        const QString version = window->findChild<QLabel *>(u"verLabel"_s)->text();
+        QVERIFY(version.startsWith(u"1.0.0 (100)\n\n"_s));
+        QVERIFY(version.endsWith(u"  ()"_s));
+        QVERIFY(window->findChild<QFrame *>(u"creditsScrollView"_s)->isVisibleTo(window));
+        QVERIFY(!window->findChild<QTextBrowser *>(u"creditsTextView"_s)->toPlainText().isEmpty());
+        QVERIFY(window->height() > 250);
+    }
+
+    void suiteVersionAloneLeavesTheCreditsHidden()
+    {
+        const QString bundle = makeBundle({u"HXUpdates.plist"_s});
+        QVERIFY(!bundle.isEmpty());
+        const auto about = HXAboutDialogController::load(HXBundle(bundle));
+        QVERIFY(about);
+        QDialog *window = about->aboutWindow();
+        const QString version = window->findChild<QLabel *>(u"verLabel"_s)->text();
+        QVERIFY(version.startsWith(u"1.0.0 (100)\n\n"_s));
+        QVERIFY(version.endsWith(u" 2026 (2026.1)"_s));
+        QVERIFY(!window->findChild<QFrame *>(u"creditsScrollView"_s)->isVisibleTo(window));
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QCOMPARE(window->height(), 250);
+    }
+
     void aMissingInterfaceFileLoadsNothing()
     {
-        const QString bundle = makeBundle(false);
+        const QString bundle = makeBundle();
+        QVERIFY(!bundle.isEmpty());
+        // The same bundle loads while the file is there, so only its absence can matter below.
+        QVERIFY(HXAboutDialogController::load(HXBundle(bundle)));
         // Without the interface file, load() gives nothing at all rather than a window with no
         // widgets.
-        QFile::remove(bundle + u"/Contents/Resources/HXAbout.ui"_s);
+        QVERIFY(QFile::remove(bundle + u"/Contents/Resources/HXAbout.ui"_s));
         QVERIFY(!HXAboutDialogController::load(HXBundle(bundle)));
     }
 };
